The serial link tests never exercise `discardInput()`, `isPortOpen()`, the `portLost` signal or the link's own `portName()`. Panels probably depend on these to recover from a late reply or an adapter that is pulled out, so a regression there would go unnoticed. Please cover them over the simulated serial line: input that came after its read window is dropped while the last accepted frame stays valid, a far end that vanishes mid-exchange is reported once and leaves the port closed, and neither a silent board nor a deliberate close counts as a loss.

The link promises more than these tests check. `UartProt` declares `discardInput()`, which drops what the port holds unread, `isPortOpen()`, `portName()` and a `portLost` signal, which is emitted once from the event loop when the far end goes away. The tests exercise opening, framing, CRC checks and the read window, but they never call any of those four. A fault in one of them would pass the whole test program.

The gap is clearest next to the late reply test. Its last check shows that a reply released after its window is handed out by the following read. That is the hazard `discardInput()` exists for: without it, a panel would take the answer to an old request for the answer to a new one. The present checks pin the hazard down and say nothing about the remedy.

The vanishing port has a similar gap. The present test measures CPU time over five ticks after the far end is gone and requires the busy share to stay below 0.3. It shows that the event loop does not spin, but not why. A link that kept a dead port open and merely muted its notifications could pass as well. The header says the port is closed in this case, so the test can also require `isPortOpen()` to be false once the ticks are over.

For the discard tests I need bytes that are certainly in the port before `discardInput()` runs. If the bytes arrived after the call, the test would fail for the wrong reason. `SerialPeer::lastWriteTime()` tells when the peer last put bytes into the port, so a helper can note that time, trigger the sending and wait until the time changes. This is more direct than polling `holding()`, because it refers to the write itself and also works for `sendNow()`, which holds nothing back.

The helper also has to decide whether the event loop runs. Unread bytes can sit in two places: in the terminal's own queue, or in the buffer of `QSerialPort` once the event loop has taken them in. An implementation that cleared only one of them would pass a careless test. The helper therefore polls with `sleep_for`, which leaves the event loop alone, and then settles for 50 ms, either with `QTest::qWait` or with another plain sleep. The settling time also covers the short delay with which a pseudo-terminal passes written bytes on.

The discard test is data-driven over those two places and over two kinds of leftover, a whole late reply and the rest of a split one. Take the request "first". The status of `EchoBoard` has 23 bytes, so its frame has 27. In the late case all 27 arrive after the window, and a plain read would accept them as a good frame. After `discardInput()` the same read must give an empty result and log exactly `kLengthError`.

The split case needs the log check even more. With 10 bytes sent at once, 17 remain, and a read that still found them would most probably fail its CRC check. Its result would then be empty too, just as after a successful discard. Only the log tells the two apart, because a read that finds no bytes logs the length error, while a wrong CRC logs the expected and the received byte. For that reason I clear the captured log after `discardInput()` and compare all of its lines after the read.

Dropping input must not damage the link for later use, so each row then makes one more exchange and expects the board's second status. Both the late and the split reply were built by the board as its first answer, which makes 2 the right counter. If stale bytes were still in front of the new reply, this comparison would fail as well.

The header also says that the frame handed out by the last read stays valid across `discardInput()`. I test this by keeping the pointer from `read()`, letting the peer send `ff0102ff` outside any exchange, discarding it and comparing the kept bytes. The stray bytes are chosen deliberately: they are the complete frame of an empty payload, so if they survived, the next read would accept them and the test would fail visibly.

For the loss of the port, `Reply::Vanish` models an adapter pulled out as the request arrives, which is a different moment from destroying the peer between exchanges. I wait for `vanished()` without running the event loop and then read. That read must give nothing, and the `QSignalSpy` must still be empty, since the signal is specified to come from the event loop. A receiver that rebuilds the link in response would otherwise run in the middle of `read()`.

Once the event loop runs, the spy must reach a count of 1 and `isPortOpen()` must be false. A further write must return -1 and a further read must give nothing. After another 100 ms of event loop the count must still be 1, which pins down the "once" in the contract. I do not check what the write of the vanishing exchange returns, because the far end may disappear while that call is finishing.

Two counterexamples keep the signal from being too eager. A silent board makes the read run to the end of its window without a byte, and a link that treated that timeout like a hang-up would close a healthy port. The test expects the port to stay open, no signal, and a good frame on the next exchange. I queue that frame with `queueRaw()`, so the expectation does not rest on whether the board counts a request it was told to ignore. The other counterexample is `close()`: the port must report itself closed, and 50 ms of event loop must bring no `portLost`.

Two of the opening tests need a check or two each. When the terminal is `/dev/pts/3`, for example, `portName().mid(5)` is `pts/3`; today only the result 0 of `open()` is compared, and now the link's `portName()` must be `pts/3` too. I check this for the system name only, since that is the case where the name differs from the path. For the three names that cannot be opened, `open()` gives -2, and `isPortOpen()` must then be false.

No existing check changes or goes away, and the CPU measurement keeps its start, its ticks and its limit. `QSignalSpy` gets an include of its own, like several other Qt classes used here. The extra running time is a few short waits per test. The expectations follow the documented behaviour of `UartProt`, so a failure in one of these tests would mean the link breaks its own header, not that the test assumes too much.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QElapsedTimer>
 #include <chrono>
 #include <limits>
@@ -81,6 +82,24 @@
         return handedOut(data, length);
     }
 
+    // Runs `send`, which makes the peer put bytes into the port, and waits
+    // until they are there. They stay in the port, or, when `eventLoopRuns`,
+    // the event loop takes them in from it.
+    void deliverUnread(const std::function<void()>& send, bool eventLoopRuns)
+    {
+        const std::chrono::steady_clock::time_point before = peer->lastWriteTime();
+        send();
+        QDeadlineTimer limit(kWaitMs);
+        while (peer->lastWriteTime() == before && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QVERIFY(peer->lastWriteTime() != before);
+        // The terminal passes bytes on a moment after they are written.
+        if (eventLoopRuns)
+            QTest::qWait(50);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
 private slots:
     void init()
     {
@@ -113,6 +132,8 @@
         UartProt byName;
         QVERIFY(portName().startsWith("/dev/"));
         QCOMPARE(byName.open(portName().mid(5)), 0);
+        QVERIFY(byName.isPortOpen());
+        QCOMPARE(byName.portName(), portName().mid(5));
     }
 
     void refusesPortsThatCannotOpen_data()
@@ -127,6 +148,7 @@
         QFETCH(QString, name);
         UartProt other;
         QCOMPARE(other.open(name), -2);
+        QVERIFY(!other.isPortOpen());
         QCOMPARE(other.write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(this);
         uint16_t length = 5;
@@ -362,6 +384,58 @@
         QCOMPARE(readReply(), toQ(sim::serialFrame(sim::EchoBoard::statusFor(fromQ(request), 1))));
     }
 
+    // What came after its read window is dropped, wherever it waits: in the
+    // port itself, or already taken in by the event loop.
+    void discardInputDropsWhatCameTooLate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("eventLoopRuns");
+        QTest::newRow("late reply, in the port") << int(SerialPeer::Reply::Late) << false;
+        QTest::newRow("late reply, taken in") << int(SerialPeer::Reply::Late) << true;
+        QTest::newRow("split rest, in the port") << int(SerialPeer::Reply::Split) << false;
+        QTest::newRow("split rest, taken in") << int(SerialPeer::Reply::Split) << true;
+    }
+    void discardInputDropsWhatCameTooLate()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, eventLoopRuns);
+        peer->setReply(SerialPeer::Reply(mode), 1, 10);
+        sendAndWait("first");
+        QVERIFY(peer->holding());
+        korvanetest::LogCapture log;
+        QCOMPARE(readReply(), QByteArray());
+        deliverUnread([this] { peer->releaseHeld(); }, eventLoopRuns);
+
+        uart->discardInput();
+        log.clear();
+        // A split reply's rest would fail its CRC here: the length error
+        // shows that no byte was left.
+        QCOMPARE(readReply(), QByteArray());
+        QCOMPARE(log.lines(), kLengthError);
+
+        const QByteArray request("next");
+        sendAndWait(request);
+        QCOMPARE(readReply(), toQ(sim::serialFrame(sim::EchoBoard::statusFor(fromQ(request), 2))));
+    }
+
+    void discardInputKeepsTheFrameHandedOut()
+    {
+        const QByteArray request("kept");
+        sendAndWait(request);
+        const uint8_t* data = nullptr;
+        uint16_t length = 0;
+        uart->read(data, length);
+        QVERIFY(data);
+        // A good frame of its own: the next read would accept it.
+        const Bytes stray = fromQ(QByteArray::fromHex("ff0102ff"));
+        deliverUnread([&] { peer->sendNow(stray); }, true);
+        uart->discardInput();
+        QCOMPARE(handedOut(data, length), toQ(sim::serialFrame(sim::EchoBoard::statusFor(fromQ(request), 1))));
+        korvanetest::LogCapture log;
+        QCOMPARE(readReply(), QByteArray());
+        QCOMPARE(log.lines(), kLengthError);
+    }
+
     void acceptedFrameOutlivesTheEventLoopUntilTheNextRead()
     {
         const QByteArray request("keep");
@@ -373,6 +447,46 @@
         const QByteArray expected = toQ(sim::serialFrame(sim::EchoBoard::statusFor(fromQ(request), 1)));
         QTest::qWait(50);
         QCOMPARE(handedOut(data, length), expected);
+    }
+
+    // The loss is told from the event loop, never from within the read that
+    // meets it, and only once.
+    void anAdapterPulledOutMidExchangeIsReportedOnce()
+    {
+        QSignalSpy lost(uart.get(), &UartProt::portLost);
+        peer->setReply(SerialPeer::Reply::Vanish);
+        uart->write(reinterpret_cast<const uint8_t*>("pulled"), 6);
+        // Waited for without the event loop, so that the read comes first.
+        QDeadlineTimer limit(kWaitMs);
+        while (!peer->vanished() && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QVERIFY(peer->vanished());
+        QCOMPARE(readReply(), QByteArray());
+        QCOMPARE(lost.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+        QVERIFY(!uart->isPortOpen());
+        QCOMPARE(uart->write(reinterpret_cast<const uint8_t*>("after"), 5), -1);
+        QCOMPARE(readReply(), QByteArray());
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // A read that gets nothing is no lost port: the next exchange goes on.
+    void aSilentBoardKeepsThePort()
+    {
+        QSignalSpy lost(uart.get(), &UartProt::portLost);
+        peer->setReply(SerialPeer::Reply::Silent);
+        sendAndWait("quiet");
+        QCOMPARE(readReply(), QByteArray());
+        QTest::qWait(50);
+        QVERIFY(uart->isPortOpen());
+        QCOMPARE(lost.count(), 0);
+
+        const QByteArray good = QByteArray::fromHex("ff0102ff");
+        peer->queueRaw(fromQ(good));
+        sendAndWait("again");
+        QCOMPARE(readReply(), good);
     }
 
     // The far end goes away for good, as an adapter pulled from its socket
@@ -394,12 +508,19 @@
         }
         const double busy = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
         QVERIFY2(busy < 0.3, qPrintable(QStringLiteral("CPU busy %1 of the time").arg(busy)));
+        QVERIFY(!uart->isPortOpen());
     }
 
     void closedPortSendsAndReadsNothing()
     {
         sendAndWait("x");
+        QSignalSpy lost(uart.get(), &UartProt::portLost);
+        QVERIFY(uart->isPortOpen());
         uart->close();
+        QVERIFY(!uart->isPortOpen());
+        // Closed on purpose, not lost: the event loop has nothing to tell.
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(uart->write(reinterpret_cast<const uint8_t*>("y"), 1), -1);
         QCOMPARE(readReply(), QByteArray());
         QCOMPARE(peer->frameCount(), 1);
